The session record is meant to be a score that `edor render` plays back, yet its tests never hand a recorded line to the score parser. They compare strings or convert single numbers with strtod, so a line with correct numbers that the parser reads differently would pass unnoticed. Please add coverage that parses recorded lines as a score. A setup written as record lines should give the same statements on the same samples at 44100, 48000 and 96000 Hz. A live ramp should start and end on its samples at those rates, from several landing samples.

The record exists to be played back as a score, so the property that matters is that the score parser turns a recorded line into the statement that took effect, at the same sample. The tests approach this from the side. `read_back` converts a time text with strtod and floors it, and the live ramp test takes the first and last word of a line and converts each the same way. Neither step involves the parser that will read the record later.

That leaves room for a mistake the tests would not catch. If a recorded line had good numbers but a word the parser rejects, or an inlet it attributes differently, a strtod on the first and last word would still succeed. Exact string comparison pins the spelling, but it does not say that this spelling means the same statement to the parser. The live ramp case also uses a single landing, sample 7 at 44100 Hz.

I want a small helper that joins lines with newlines and gives them to `session::parse_score`, which already accepts a text and a path used for messages and relative sounds. The alternative is to open a `record_writer`, write a file and read it again. That would bring in the writer's thread, its queue and the file system, none of which bears on whether a line means the right thing. Parsing the text in memory keeps a failure pointing at the line's content.

The flooring rule is also needed on plain numbers now, because a parsed statement carries `time_ms` and `ramp_ms` as doubles. I move the arithmetic out of `read_back` into `sample_of` and let `read_back` call it after its strtod. The expression is still the milliseconds times the rate, divided by 1000.0 and floored, so the existing checks that go through `read_back` compute what they do today.

For the setup I use one untimed `new`, two ramps, a message to inlet 3, a timed `new` and a `delete`. I leave out a `buffer` line on purpose: its path is written out in full, so whether it parses could depend on the name of the folder where the test runs. Each reread event is compared with the original by kind, name, inlet, text and value, then by the sample it starts on and the sample its ramp ends on. Milliseconds must not be compared directly. The message at 12.5 ms falls at 551.25 samples at 44100 Hz and is recorded for sample 551, so its text is legitimately a slightly different time.

The second ramp starts at 20 ms and lasts 10 ms. At 44100 Hz it must begin at 882 and end at 1323, and at 48000 Hz at 960 and 1440. I put it at 20 ms because that is a whole sample at all three rates. The end then comes out the same whether one floors the sum or adds two floored lengths, so the test does not take a side on a rounding question that the record's interface leaves open.

For the live case, a ramp of 10 ms lasts `sr / 100` samples: 441, 480 and 960 at the three rates. Landing at sample 12345 at 48000 Hz, the parsed statement must start at 12345 and end at 12825. Today only the pair 7 and 448 at 44100 Hz is checked, and only through strtod. The line names `edor`, which is the score's default instance, so it should parse without a `new` before it. The existing assertions in that test stay, since they also pin that the text starts with the recorded time and keeps `8.0` as written.

A parse error should stop the case at once, because the event comparisons mean nothing after it, so I assert on the error list and print the first error. The event count is asserted before indexing for the same reason. A trace with the rate and the event's index makes a mismatch in the setup loop easy to locate.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "osc/record.h"
 #include "osc/session.h"
@@ -10,10 +12,22 @@
 
 namespace {
 
-// Turns a time text back into a sample the way a score does. The floor is what makes this strict:
-// a text a hair too small for sample 441 reads back as 440, not 441.
+// The sample a time in ms falls on in a score. The floor is what makes this strict: a time a hair
+// too small for sample 441 gives 440, not 441.
+std::int64_t sample_of(double ms, int sr) {
+    return static_cast<std::int64_t>(std::floor(ms * sr / 1000.0));
+}
+
+// Turns a time text back into a sample the way a score does.
 std::int64_t read_back(const std::string& ms, int sr) {
-    return static_cast<std::int64_t>(std::floor(std::strtod(ms.c_str(), nullptr) * sr / 1000.0));
+    return sample_of(std::strtod(ms.c_str(), nullptr), sr);
+}
+
+// Lines of a record, parsed as the score they make up.
+session::parsed_score reread(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return session::parse_score(text, "records/take.score");
 }
 
 TEST(Record, TimesReadBackToTheirSample) {
@@ -76,6 +90,35 @@
                                                osc::time_text(1323, 44100) + " delete w"}));
 }
 
+// The times in ms may differ from the setup's (12.5 ms is no whole sample at 44.1 kHz); the samples
+// they fall on may not.
+TEST(Record, SetupLinesParseBackToTheSameStatements) {
+    const session::parsed_score p = session::parse_score(
+        "new v 2\n0 v sig 0 2 10\n12.5 v 3: 0.5\n20 new w 4 sample1\n20 v sig 0 5 10\n30 delete w\n",
+        "setups/one.score");
+    ASSERT_TRUE(p.errors.empty());
+    for (int sr : {44100, 48000, 96000}) {
+        const session::parsed_score back = reread(osc::setup_lines(p.value, sr));
+        ASSERT_TRUE(back.errors.empty()) << sr << " Hz: " << back.errors.front().what;
+        ASSERT_EQ(back.value.instances.size(), 1u);
+        EXPECT_EQ(back.value.instances[0].name, "v");
+        EXPECT_EQ(back.value.instances[0].text, p.value.instances[0].text);
+        ASSERT_EQ(back.value.events.size(), p.value.events.size());
+        for (std::size_t k = 0; k < p.value.events.size(); ++k) {
+            SCOPED_TRACE(std::to_string(sr) + " Hz, event " + std::to_string(k));
+            const session::statement& was = p.value.events[k];
+            const session::statement& is = back.value.events[k];
+            EXPECT_EQ(is.kind, was.kind);
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.inlet, was.inlet);
+            EXPECT_EQ(is.text, was.text);
+            EXPECT_EQ(is.value, was.value);
+            EXPECT_EQ(sample_of(is.time_ms, sr), sample_of(was.time_ms, sr));
+            EXPECT_EQ(sample_of(is.time_ms + is.ramp_ms, sr), sample_of(was.time_ms + was.ramp_ms, sr));
+        }
+    }
+}
+
 TEST(Record, LiveRampsAreRewrittenToTheScoresRule) {
     // Live, a ramp of MS lasts floor(MS * sr / 1000) samples from where it lands.
     const std::string line = osc::timed_line("edor sig 0 8.0 10", 7, 44100);
@@ -87,6 +130,18 @@
     EXPECT_EQ(static_cast<std::int64_t>(std::floor((t + ms) * 44100 / 1000.0)), 7 + 441);
     // Sample 0 is written as a plain 0, and a statement without a ramp passes through unchanged.
     EXPECT_EQ(osc::timed_line("edor bang", 0, 44100), "0 edor bang");
+    // The score's parser finds the same start and end: 10 ms are sr / 100 samples.
+    for (int sr : {44100, 48000, 96000}) {
+        for (std::int64_t at : {0, 7, 12345}) {
+            const session::parsed_score back = reread({osc::timed_line("edor sig 0 8.0 10", at, sr)});
+            ASSERT_TRUE(back.errors.empty()) << sr << " Hz at " << at << ": " << back.errors.front().what;
+            ASSERT_EQ(back.value.events.size(), 1u);
+            const session::statement& ramp = back.value.events[0];
+            EXPECT_EQ(ramp.value, 8.0);
+            EXPECT_EQ(sample_of(ramp.time_ms, sr), at) << sr << " Hz";
+            EXPECT_EQ(sample_of(ramp.time_ms + ramp.ramp_ms, sr), at + sr / 100) << sr << " Hz at " << at;
+        }
+    }
 }
 
 }  // namespace
